When subtitles are saved beside the result as SubRip files, they are written straight to their final names before the result itself is in place. A job that is stopped or fails after that leaves .srt files with no video or sound file to go with them, possibly half-written or over a good one from an earlier save. A subtitle FFmpeg fails on can leave a broken file too. SubRip files should appear beside the result only once it is there, and only when their conversion succeeded. Closing the program while subtitles are being embedded should also leave no ".subtitled" file behind.

WriteSubtitles has two branches. For a format that takes text tracks, it asks FFmpeg for a second copy of the partial file under the name partial_ plus ".subtitled". Otherwise it queues one SubRipArguments command per entry of subtitles_, and the destination of each command is SubRipPathBeside(output_, subtitle.language). That destination is the final name in the user's folder, although what has been converted so far is still partial_, and output_ is only the name it takes on success.

So the companion files reach their final names before the file they accompany. RunNextSubtitleCommand shows the consequence: on a stop or close request it removes the ".subtitled" file and calls ConversionCleanUp, but it does nothing about SubRip files that earlier commands have already written. The same must hold for any failure between the subtitle runs and the success path, such as a result that cannot be moved into place or a chapter split that fails.

Take a job whose output_ is /music/Talk.mp3, with subtitles in "en" and "de", where the user presses Stop during the second run. Today the first run has already made /music/Talk.en.srt and the second was writing /music/Talk.de.srt. The stop branch then ends the job, and one whole and one possibly truncated subtitle file remain, with no Talk.mp3 from this job. If Talk.de.srt existed from an earlier save, FFmpeg has probably overwritten it by then.

A second weakness sits in the same function. RunNextSubtitleCommand never looks at the exit code of the run that has just finished; it goes on to the next command. If FFmpeg exits with 1 on the "de" subtitle after opening its output, the user gets an empty or cut-off Talk.de.srt beside a good result. SubtitlesWritten does check ExitCode() for the embedded form, so the two forms are treated unequally.

One way out would be to keep the final names and delete them in every path that ends the job early. I reject it because it cannot bring back an earlier file that was already overwritten, and because every early end would have to know which files this job made. Writing the files somewhere else first and saving them under their final names at the end avoids both problems.

The job's own folder is the right place for these drafts. Fetched subtitles are stored there already, so a draft can be named after its source by adding ".beside.srt" to subtitle.path, which keeps it unique per subtitle and keeps the extension FFmpeg may go by. The folder belongs to one job and, as I understand JobFolder, is removed with it, even after a crash once a later job starts. Drafts therefore need no clean-up code of their own.

The last move needs some care, because the temp folder and the output folder may be on different file systems. ReplaceFileWith promises a replacement in one step, which suggests a rename, and I would not rely on that across volumes. Reading the draft and writing it through QSaveFile fits better: it writes a temporary file in the target's own directory and takes the final name only on commit, so an earlier subtitle stays until the new one is complete. The files are small text, so holding one in memory is no concern.

SucceedAndFinish is where the drafts belong beside the result. Its comment about a split album says that the album counts as the file it was cut from, so it serves the chapter split as well as the single file. Saving from there with output_ gives both cases the names they get today. In the embedded form no drafts exist, so opening them fails and the loop skips each one; no extra condition is needed. A SubRip file that cannot be saved is left out without a message, since the video itself is already in place.

For a failed run I have to know which subtitle it belonged to, and the header stays as it is, so there is no new member for that. The commands are queued in the order of subtitles_, one each, so the run that just ended has the index subtitles_.size() - subtitleCommands_.size() - 1. With two subtitles, one command is left after the first run, which gives 2 - 1 - 1 = 0, and none is left after the second, which gives 1. This count holds only for the form saved beside the result, because embedding a part queues extra commands, hence the check on EmbeddedSubtitleCodec. On the first call subtitleRun_ should still be null, so nothing is looked up then.

The destructor has a related gap. It deletes partial_, but a program that closes during the embedding run leaves the ".subtitled" copy in the output folder. Deleting that copy next to partial_ closes the gap. Because the suffix would then be spelled in four places, I give it one small helper and use it throughout.

With the new behaviour, the stopped job above leaves /music without any new .srt file, and an older Talk.de.srt keeps its content. If the "de" run exits with 1 and the job otherwise succeeds, Talk.mp3 and Talk.en.srt appear and Talk.de.srt is not touched. A run that exits with 0 but finds no cues still gives an empty file, as it probably does today; I leave that alone. One thing remains to be checked: QSaveFile's temporary name is a little longer than the final one, so a title at the very limit of the file system could lose its subtitle. The room kept free for partial names probably covers this.

Tests should pin down four things: a stop during the second SubRip run leaves no .srt file in the output folder; an existing .srt file survives a job that fails after the subtitle runs; a non-zero exit for one subtitle drops that file and keeps the other; and destroying the job during embedding leaves no ".subtitled" file. A plain success should still give the same names beside the result, for a single file and for a split album.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,38 @@
 {
     return outcome.Failed()
         && (outcome.kind == JobMessageKind::OutdatedYoutubeDl || outcome.kind == JobMessageKind::MissingJsRuntime);
+}
+
+// The copy of the partial file that FFmpeg writes with the subtitles added.
+QString SubtitledPath(const QString &partial)
+{
+    return partial + QStringLiteral(".subtitled");
+}
+
+// The SubRip file made of a fetched subtitle: it stays in the job's folder
+// until the result it belongs to is in place.
+QString SubRipDraftPath(const SubtitleFile &subtitle)
+{
+    return subtitle.path + QStringLiteral(".beside.srt");
+}
+
+// Saves the SubRip drafts beside the result, each in one step: an earlier
+// file of that name stays until the new one is whole. A subtitle without a
+// draft, or one that cannot be saved, is left out.
+void SaveSubRipBeside(const QString &result, const QList<SubtitleFile> &subtitles)
+{
+    for (const SubtitleFile &subtitle : subtitles) {
+        QFile draft(SubRipDraftPath(subtitle));
+        if (!draft.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = draft.readAll();
+        if (draft.error() != QFileDevice::NoError)
+            continue;
+        // Without the commit, what is there stays as it was.
+        QSaveFile beside(SubRipPathBeside(result, subtitle.language));
+        if (beside.open(QIODevice::WriteOnly) && beside.write(text) == text.size())
+            beside.commit();
+    }
 }
 
 } // namespace
@@ -95,8 +128,10 @@
     probes_.clear();
     const bool converting = encoder_ != nullptr;
     encoder_.reset();
-    if (!partial_.isEmpty())
+    if (!partial_.isEmpty()) {
         ForceDeleteFile(partial_);
+        ForceDeleteFile(SubtitledPath(partial_));
+    }
     for (const QString &download : downloads_)
         ForceDeleteFile(download);
     if (converting && folder_)
@@ -643,12 +678,12 @@
                 subtitle.path = cut;
             }
         }
-        subtitleCommands_ << SubtitleEmbeddingArguments(profile_, partial_, embedded,
-                                                        partial_ + QStringLiteral(".subtitled"));
+        subtitleCommands_ << SubtitleEmbeddingArguments(profile_, partial_, embedded, SubtitledPath(partial_));
     } else {
+        // Drafts for now, one command each in the order of subtitles_: a job
+        // that ends without a result leaves none of them beside it.
         for (const SubtitleFile &subtitle : subtitles_)
-            subtitleCommands_ << SubRipArguments(subtitle.path, SubRipPathBeside(output_, subtitle.language),
-                                                 part_.Bounds());
+            subtitleCommands_ << SubRipArguments(subtitle.path, SubRipDraftPath(subtitle), part_.Bounds());
     }
     RunNextSubtitleCommand();
 }
@@ -656,9 +691,14 @@
 void DownloadJob::RunNextSubtitleCommand()
 {
     if (state_.StopOrCloseRequested()) {
-        QFile::remove(partial_ + QStringLiteral(".subtitled"));
+        QFile::remove(SubtitledPath(partial_));
         ConversionCleanUp(StepOutcome::Stop());
         return;
+    }
+    // What a failed run wrote of its SubRip file is not saved beside the result.
+    if (subtitleRun_ && subtitleRun_->ExitCode() != 0 && EmbeddedSubtitleCodec(profile_).isEmpty()) {
+        const qsizetype ended = subtitles_.size() - subtitleCommands_.size() - 1;
+        QFile::remove(SubRipDraftPath(subtitles_[ended]));
     }
     if (subtitleCommands_.isEmpty()) {
         SubtitlesWritten();
@@ -673,7 +713,7 @@
 
 void DownloadJob::SubtitlesWritten()
 {
-    const QString subtitled = partial_ + QStringLiteral(".subtitled");
+    const QString subtitled = SubtitledPath(partial_);
     if (QFileInfo::exists(subtitled)) {
         if (subtitleRun_->ExitCode() != 0 || GetFileSize64(subtitled) <= SmallestResultBytes
             || !ReplaceFileWith(subtitled, partial_).isEmpty())
@@ -912,6 +952,9 @@
 void DownloadJob::SucceedAndFinish()
 {
     SetStep(JobStep::Finishing);
+    // The result is in place: now its SubRip files may join it, an album's
+    // under the name of the file it was cut from.
+    SaveSubRipBeside(output_, subtitles_);
     // A split album counts as the file it was cut from.
     view_.VideoSaved(link_.videoId, output_);
     view_.HideProgressLabel();
